The AArch64 relocation tables are assembled at compile time, but mistakes in their rows go through in silence. An LP64 type that is too large, or used twice, just loses its row. An ILP32 entry may repeat another entry's row, type or name, or name a row whose LP64 counterpart is empty or, for the dynamic relocations, a different one. It still compiles, and the linker then patches the wrong field. Such mistakes should stop the build with a message saying what is wrong. The contents of both tables must stay as they are today.

I start with how the ILP32 table is made. make_ilp32_table walks ilp32_rows, picks the fields for each entry, overwrites the type and name, and stores the result at t.rows[r.row]. Four row numbers, 43, 47, 56 and 99, get their fields from a switch. Every other row number falls into the default case, which copies whatever elf64_aarch64_howto_table holds at that index.

The trouble is that nothing in this loop can tell a good entry from a bad one. If the LP64 row at that index is empty, the default case copies an empty howto and then gives it a proper type and name. The result looks like a real relocation but has size, mask and shift zero. If two entries name the same row, the later one overwrites the earlier one, and the earlier relocation is gone.

The four special rows are fragile in a second way. Their numbers stand once in the list and once more in the switch, and the two must agree by hand. The comment above ilp32_row says these rows carry their own fields, but the struct has only row, type and name. The fields actually live some distance away, tied to the entry by a bare number.

The LP64 side has a smaller version of the same weakness. make_lp64_rows_by_type skips a type above elf64_aarch64_max_type without comment, and when two rows have the same type the later row wins. From the header I know that elf_aarch64_reloc_from_type adds row[r_type] to the first generic code without looking further. A type above the limit never gets that far and is left to elf_aarch64_reloc_from_type_of_any, while a clashing type is treated as another relocation.

Take a concrete slip: the entry for R_AARCH64_P32_LD32_GOTPAGE_LO14 is written with row 48 instead of 47. Today the switch has no case 48, so the default case copies LP64 row 48, relabels it as type 28, and the build succeeds. The mask 0x5ffc never reaches the table. With the fields kept in the entry itself, the entry brings its own fields to a row that LP64 probably fills, and the check that compares the two conditions fails.

For LP64, suppose rows 3 and 6 both had type 257. Today row[257] ends up as 6 and nothing is said about row 3. With the new check, the loop reaches row 3, reads type 257, finds 6 where it expects 3, and returns false. A type of 1040 is above the limit of 1032, so it is now reported as well, where today it is left out of the map.

I put the fields in the entry because that makes the comment true and leaves one place to maintain. ilp32_row gets an own member that defaults to an empty howto, so the shared entries keep their three values. A non-zero own.size marks an entry with its own fields. That is safe because the size codes used for rows are 1 to 4, and even a relocation with no field uses 3.

The four sets of fields are nearly identical: size code 2, 12 bits, shift 2, position 0, not pc-relative. They differ only in the overflow check and the mask, so a small helper takes just those two. Rows 43, 56 and 99 keep complain_overflow_dont with 0xffc, and row 47 keeps complain_overflow_unsigned with 0x5ffc, exactly the values in the present switch.

The alternative I considered is to keep the switch and make its default case fail on an empty LP64 row. That catches only one of the slips. It still misses a special row whose number is changed in the list but not in the switch, as in the row 48 example, and it leaves the duplicated numbers in place. Naming rows by generic code would be stronger still, but it means rewriting the whole list, which is more than this problem needs.

The field check works in both directions. An entry must have its own fields exactly when the LP64 row is empty, which I recognise by a null name. I do not test the type for this, because R_AARCH64_NONE is a real relocation with type 0. This also guards against rows being inserted in the shared table before one of the four: the empty LP64 rows move, the numbers in the list do not, and the two stop matching.

Rows after 99 have no such landmark, so an insertion there would pass the field check. For the dynamic relocations I can do better, because both ABIs number them in the same order: the LP64 types start at R_AARCH64_COPY, which is 1024, and the ILP32 types start at 180. If the COPY entry pointed at row 107, the LP64 type there would be 1025 instead of 1024, and the build would stop. A swap between two ordinary shared rows is still not detected, and I accept that, since catching it would need a second identification of every entry.

The remaining ILP32 checks are simple. Each row must lie between 1 and 114, the same span make_lp64_rows_by_type walks, and each type must fit in 8 bits, because ELFCLASS32 relocation info has only that much room for it. No two entries may share a row, a type or a name. Names matter because a lookup by name can give only one answer. The pairwise loop compares each entry only with those before it, which keeps the compile-time work small.

All of this is evaluated by the compiler, so nothing is added at run time and the table declarations stay the same. For correct entries the builder produces the same howtos as before: it takes either the entry's own fields or the LP64 row, and then sets type and name as it does now. I rely on the LP64 rows being unique by type and on the four special rows being empty there, which the existing comments say; a build confirms both at once.

The checks test themselves whenever the file is compiled, so a runtime test has little to add about bad entries. What it can usefully pin is the content: the size, bit size, shift, overflow kind and masks of ILP32 rows 43, 47, 56 and 99, together with their types 27, 28, 104 and 125. One shared row, for example TLSIE_LD_GOTTPREL_PREL19 at row 57, should match its LP64 counterpart in everything but type and name.

@@ -3,7 +3,9 @@
 // library's generic relocation code (the AArch64 codes are numbered in the
 // order of the rows, so code to row is a subtraction) and the relocation
 // name.  The ILP32 table has the same rows with the ILP32 ABI's numbers and
-// names; rows of one ABI only are empty in the other.
+// names; rows of one ABI only are empty in the other.  A row that breaks
+// these rules or clashes with another would be lost without a trace in the
+// tables built here, so the static_asserts below stop the build instead.
 #include <cstring>
 #include <strings.h>
 
@@ -76,15 +78,38 @@
   return t;
 }
 
+// Whether the type of every LP64 row leads back to that row: a type above
+// the maximum has no place in the map, and of two rows with one type only
+// the later is found.
+constexpr bool lp64_types_lead_to_their_rows() {
+  const elf_aarch64_rows_by_type t = make_lp64_rows_by_type();
+  for (int r = 1; r <= 114; r++) {
+    const uint32_t type = elf64_aarch64_howto_table[r].type;
+    if (type == 0) continue;
+    if (type > elf64_aarch64_max_type || t.row[type] != r) return false;
+  }
+  return true;
+}
+static_assert(lp64_types_lead_to_their_rows(), "an LP64 type is above elf64_aarch64_max_type or used by two rows");
+
 #undef ROW
 #undef EMPTY
 
+// The fields of a relocation that only ILP32 has.  All of them patch the
+// 12-bit offset of a 32-bit load, counted in words; they differ in the
+// overflow check and the mask.  Type and name come from the list below.
+constexpr olib_howto ilp32_only_fields(complain_overflow ovf, uint64_t mask) {
+  return make_howto(0, 2, 12, 2, 0, ovf, 0, 0, 0, mask, mask, nullptr);
+}
+
 // ILP32 numbers and names by row; rows not listed are empty.  The four rows
-// that only ILP32 has carry their own fields.
+// that only ILP32 has carry their own fields; the others leave them out
+// (size code 0, which no relocation has) and share those of the LP64 row.
 struct ilp32_row {
   int row;
   uint32_t type;
   const char *name;
+  olib_howto own = olib_howto{};
 };
 constexpr ilp32_row ilp32_rows[] = {
     {2, 0, "R_AARCH64_NONE"},
@@ -114,8 +139,8 @@
     {21, 24, "R_AARCH64_P32_MOVW_PREL_G1"},
     {40, 25, "R_AARCH64_P32_GOT_LD_PREL19"},
     {41, 26, "R_AARCH64_P32_ADR_GOT_PAGE"},
-    {43, 27, "R_AARCH64_P32_LD32_GOT_LO12_NC"},
-    {47, 28, "R_AARCH64_P32_LD32_GOTPAGE_LO14"},
+    {43, 27, "R_AARCH64_P32_LD32_GOT_LO12_NC", ilp32_only_fields(complain_overflow_dont, 0xffc)},
+    {47, 28, "R_AARCH64_P32_LD32_GOTPAGE_LO14", ilp32_only_fields(complain_overflow_unsigned, 0x5ffc)},
     {50, 80, "R_AARCH64_P32_TLSGD_ADR_PREL21"},
     {49, 81, "R_AARCH64_P32_TLSGD_ADR_PAGE21"},
     {51, 82, "R_AARCH64_P32_TLSGD_ADD_LO12_NC"},
@@ -129,7 +154,7 @@
     {61, 91, "R_AARCH64_P32_TLSLD_ADD_DTPREL_LO12"},
     {62, 92, "R_AARCH64_P32_TLSLD_ADD_DTPREL_LO12_NC"},
     {54, 103, "R_AARCH64_P32_TLSIE_ADR_GOTTPREL_PAGE21"},
-    {56, 104, "R_AARCH64_P32_TLSIE_LD32_GOTTPREL_LO12_NC"},
+    {56, 104, "R_AARCH64_P32_TLSIE_LD32_GOTTPREL_LO12_NC", ilp32_only_fields(complain_overflow_dont, 0xffc)},
     {57, 105, "R_AARCH64_P32_TLSIE_LD_GOTTPREL_PREL19"},
     {80, 106, "R_AARCH64_P32_TLSLE_MOVW_TPREL_G1"},
     {82, 107, "R_AARCH64_P32_TLSLE_MOVW_TPREL_G0"},
@@ -148,7 +173,7 @@
     {95, 122, "R_AARCH64_P32_TLSDESC_LD_PREL19"},
     {96, 123, "R_AARCH64_P32_TLSDESC_ADR_PREL21"},
     {97, 124, "R_AARCH64_P32_TLSDESC_ADR_PAGE21"},
-    {99, 125, "R_AARCH64_P32_TLSDESC_LD32_LO12_NC"},
+    {99, 125, "R_AARCH64_P32_TLSDESC_LD32_LO12_NC", ilp32_only_fields(complain_overflow_dont, 0xffc)},
     {100, 126, "R_AARCH64_P32_TLSDESC_ADD_LO12"},
     {105, 127, "R_AARCH64_P32_TLSDESC_CALL"},
     {106, 180, "R_AARCH64_P32_COPY"},
@@ -166,17 +191,62 @@
   olib_howto rows[116];
 };
 
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether every entry names a row between the two end rows and a type that
+// fits the 8 bits ELFCLASS32 relocation info has for it.
+constexpr bool ilp32_rows_in_range() {
+  for (const ilp32_row &r : ilp32_rows)
+    if (r.row < 1 || r.row > 114 || r.type > 0xff) return false;
+  return true;
+}
+static_assert(ilp32_rows_in_range(), "an ILP32 row or type is out of range");
+
+// Whether no two entries share a row, a type or a name: each entry is
+// compared with those before it.
+constexpr bool ilp32_rows_distinct() {
+  for (const ilp32_row &a : ilp32_rows)
+    for (const ilp32_row &b : ilp32_rows) {
+      if (&a == &b) break;
+      if (a.row == b.row || a.type == b.type || same_name(a.name, b.name)) return false;
+    }
+  return true;
+}
+static_assert(ilp32_rows_distinct(), "two ILP32 entries share a row, a type or a name");
+
+// Whether exactly the entries whose LP64 row is empty carry their own
+// fields.  The name tells an empty row: R_AARCH64_NONE has type 0 too.
+constexpr bool ilp32_rows_have_fields() {
+  for (const ilp32_row &r : ilp32_rows) {
+    const bool lp64_empty = elf64_aarch64_howto_table[r.row].name == nullptr;
+    if ((r.own.size != 0) != lp64_empty) return false;
+  }
+  return true;
+}
+static_assert(ilp32_rows_have_fields(), "an ILP32 entry needs its own fields exactly where the LP64 row is empty");
+
+// Whether the dynamic relocations share the rows of their LP64
+// counterparts: both ABIs number them in the same order, from COPY on.
+constexpr uint32_t ilp32_copy_type = 180;
+constexpr bool ilp32_dynamic_rows_match() {
+  for (const ilp32_row &r : ilp32_rows)
+    if (r.type >= ilp32_copy_type &&
+        elf64_aarch64_howto_table[r.row].type != R_AARCH64_COPY + (r.type - ilp32_copy_type))
+      return false;
+  return true;
+}
+static_assert(ilp32_dynamic_rows_match(), "an ILP32 dynamic relocation names the row of another LP64 one");
+
 constexpr ilp32_table make_ilp32_table() {
   ilp32_table t{};
   for (const ilp32_row &r : ilp32_rows) {
-    olib_howto h;
-    switch (r.row) {
-      case 43: h = make_howto(0, 2, 12, 2, 0, complain_overflow_dont, 0, 0, 0, 0xffc, 0xffc, nullptr); break;
-      case 47: h = make_howto(0, 2, 12, 2, 0, complain_overflow_unsigned, 0, 0, 0, 0x5ffc, 0x5ffc, nullptr); break;
-      case 56: h = make_howto(0, 2, 12, 2, 0, complain_overflow_dont, 0, 0, 0, 0xffc, 0xffc, nullptr); break;
-      case 99: h = make_howto(0, 2, 12, 2, 0, complain_overflow_dont, 0, 0, 0, 0xffc, 0xffc, nullptr); break;
-      default: h = elf64_aarch64_howto_table[r.row]; break;
-    }
+    olib_howto h = r.own.size != 0 ? r.own : elf64_aarch64_howto_table[r.row];
     h.type = r.type;
     h.name = r.name;
     t.rows[r.row] = h;
